ArrayController can take its content as a shared list through setSharedContent and hand it out through sharedContent, but its tests replace content only through setContent. A regression that copied the list, kept a stale selection or changed a list someone else still holds would go unnoticed. Please specify that route: the same list is shown and handed on, filters and selection work on its records, and controllers holding one list stay independent. Adding objects must leave the shared list as it was, and a newly shared list must count as new content and report its rows.

ArrayController has two ways to replace its content. setContent takes a vector of records by value, and setSharedContent takes a SharedRecords, which is a shared pointer to a constant vector. sharedContent hands the current list out again, for those who keep it. The tests exercise the first way and leave the second one unspecified, although both are public and both replace everything the controller shows.

The promise attached to the shared route is different from what setContent promises. Record.h describes SharedRecords as a list that several keep and nobody changes. That is a statement about identity and immutability, and a test that only looks at row names cannot check it. If setSharedContent copied the vector, the rows would look identical and the point of sharing would be lost without any failing check.

So the first thing to pin down is that the same list goes in and comes out. With a list of b, a, c, I expect rows b, a, c, and I also compare the pointers: sharedContent must equal the list I passed, and the address of content() must be list.get(). Comparing the records by value would accept a copy, because Record's operator== compares what the records hold when they do not share it.

The second point is that a shared list goes through the same arrangement as any other content. I set the filter text to "Level" before handing over the records -, Level 1, Cutoff, Level 2. The rows should be Level 1 and Level 2, which sit at positions 1 and 3 of the list. Selecting rows 0 and 1 should therefore yield pointers to exactly those two records of the list. That check covers the mapping from row to content position and the absence of a copy at once.

The header says of setContent that nothing is selected afterwards, but for setSharedContent it only says that the argument is never null. The existing test NewContentLeavesNothingSelected makes the first promise concrete with two equal lists. I want the same for a shared list, and I start from two selected rows, so that both selectionIndex and selectedRows have something to lose. With rows 0 and 1 selected and a fresh list of a and b handed over, the index should be kNone, selection() should be null and selectedRows should be empty.

I considered not stating that expectation, since the comment in the header leaves it open. However, selected rows are meant to follow records, and a new list holds other records even when their texts are equal. setContent is probably implemented on top of setSharedContent anyway, which I would still check in the implementation. I hand over a distinct list in this case and deliberately do not specify what happens when a controller receives the very list it already holds, because nothing in the header decides that.

Sharing also means that two controllers can show one list. The filter text, the rows and the selection belong to the controller and not to the list, so they must not leak from one to the other. In my example one controller has the content Cutoff, Level, Mix and passes its sharedContent to a second one. The second selects row 2, which is Mix. The first then filters for "Level" and selects its row 0. The first should show and select Level, while the second still shows three rows with Mix selected, and both still return the same pointer.

There is also the case of somebody who keeps a list while the controller moves on. After content a, b, I keep sharedContent and then set the content to c. The kept list must still read a, b, and the controller's own list must read c. The shared pointer keeps the old vector alive, so this works as long as replacing the content means pointing at another vector, rather than overwriting the one others hold.

addObjects is the operation where this promise is most at risk, because appending to the existing vector would be the obvious shortcut. The vector is constant, so the implementation should have to build a new one, but a test should say so. I give two controllers the list a, b, select row 1 in the first and add c there. The first must show a, b, c with b still selected. The list must still be a, b, and the second controller must keep its rows, its pointer and its contentRevision.

contentRevision matters here because others use it to tell whether what they derived from the content is still valid. The test EveryContentHasARevisionOfItsOwn inserts each revision into a set and expects every insertion to be new. At the moment it goes from adding b straight to empty content. I put a shared list holding only a between those two steps. Its records are equal to content that was there earlier, but it must still get a number not seen before, since the current content was a, b just before.

The listener test for arrangedChanged needs the same extension. At its end the filter is "a" and the content is the single record a, so told currently holds four entries, the last being "1 rows, ". I select row 0 again and hand over a shared list of a, b, ba. The filter lets a and ba through, so one further entry, "2 rows, ", should follow. The empty name after the comma shows that the listener already sees the dropped selection.

I choose a list with two visible rows there on purpose. The header describes arrangedChanged as telling that the rows shown are others than before. Replacing one visible row by one equal row would depend on how strictly that is meant. Going from one row to two leaves no doubt that a report is due. The four existing entries stay in the expectation unchanged, and only the fifth is new.

Most of these cases need a SharedRecords made from names, so a small helper beside records is worthwhile. It wraps the result of records in std::make_shared<const std::vector<Record>>, the same construction that the controller uses for its initial empty list. An alternative would be to obtain each list from a second controller through setContent and sharedContent, but then every case would depend on both functions and a failure would be harder to place. The helper uses std::make_shared directly, so the file should include <memory> itself.

I keep the shared cases as tests of their own where they state something new, and extend the existing tests only for the revision and the signal, where the value lies in the sequence of steps. Parameterising the whole suite over both setters would be more thorough on paper, but most tests do not depend on how the content arrived, and it would bury the identity checks. The controller itself needs no change for any of this. What remains to be confirmed is that its implementation stores the pointer it is given, which the signatures and the inline accessors strongly suggest.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using platform::ArrayController;
 using platform::Record;
+using platform::SharedRecords;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -33,6 +35,12 @@
     for (const std::string& name : names)
         made.push_back({{"Parameter", name}});
     return made;
+}
+
+/// The same records as a list that several can keep.
+SharedRecords sharedRecords(const std::vector<std::string>& names)
+{
+    return std::make_shared<const std::vector<Record>>(records(names));
 }
 
 /// The rows shown, top to bottom.
@@ -81,6 +89,65 @@
     controller.setContent(records({"b", "a", "c"}));
     EXPECT_THAT(rowsOf(controller), ElementsAre("b", "a", "c"));
     EXPECT_EQ(controller.content(), records({"b", "a", "c"}));
+}
+
+TEST_F(ArrayControllerTest, SharedContentIsShownAndHandedOnAsTheSameList)
+{
+    // A copy would have equal records, so the pointers are compared.
+    const SharedRecords list = sharedRecords({"b", "a", "c"});
+    controller.setSharedContent(list);
+    EXPECT_THAT(rowsOf(controller), ElementsAre("b", "a", "c"));
+    EXPECT_EQ(controller.sharedContent(), list);
+    EXPECT_EQ(&controller.content(), list.get());
+}
+
+TEST_F(ArrayControllerTest, SharedContentIsArrangedLikeAnyOther)
+{
+    controller.setArrangement(containingTheFilter);
+    controller.filterText.set("Level");
+    const SharedRecords list = sharedRecords({"-", "Level 1", "Cutoff", "Level 2"});
+    controller.setSharedContent(list);
+    EXPECT_THAT(rowsOf(controller), ElementsAre("Level 1", "Level 2"));
+    // Rows 0 and 1 are the records at positions 1 and 3 of the list itself.
+    controller.setSelectedRows({0, 1}, 0);
+    EXPECT_THAT(controller.selectedObjects(), ElementsAre(&list->at(1), &list->at(3)));
+    EXPECT_EQ(controller.sharedContent(), list);
+}
+
+TEST_F(ArrayControllerTest, SharedContentLeavesNothingSelected)
+{
+    controller.setContent(records({"a", "b"}));
+    controller.setSelectedRows({0, 1}, 1);
+    controller.setSharedContent(sharedRecords({"a", "b"}));
+    EXPECT_EQ(controller.selectionIndex(), kNone);
+    EXPECT_EQ(controller.selection(), nullptr);
+    EXPECT_THAT(controller.selectedRows(), IsEmpty());
+}
+
+TEST_F(ArrayControllerTest, ControllersOfOneListFilterAndSelectApart)
+{
+    // The filter, the rows and the selection belong to a controller, only the list is common.
+    ArrayController other;
+    controller.setArrangement(containingTheFilter);
+    controller.setContent(records({"Cutoff", "Level", "Mix"}));
+    other.setSharedContent(controller.sharedContent());
+    other.setSelectionIndex(2);
+    controller.filterText.set("Level");
+    controller.setSelectionIndex(0);
+    EXPECT_THAT(rowsOf(controller), ElementsAre("Level"));
+    EXPECT_EQ(selected(), "Level");
+    EXPECT_THAT(rowsOf(other), ElementsAre("Cutoff", "Level", "Mix"));
+    EXPECT_EQ(other.selectionText("Parameter"), "Mix");
+    EXPECT_EQ(controller.sharedContent(), other.sharedContent());
+}
+
+TEST_F(ArrayControllerTest, AListKeptFromEarlierContentStaysAsItWas)
+{
+    controller.setContent(records({"a", "b"}));
+    const SharedRecords kept = controller.sharedContent();
+    controller.setContent(records({"c"}));
+    EXPECT_EQ(*kept, records({"a", "b"}));
+    EXPECT_EQ(*controller.sharedContent(), records({"c"}));
 }
 
 TEST_F(ArrayControllerTest, NewContentLeavesNothingSelected)
@@ -173,6 +240,25 @@
     EXPECT_EQ(selected(), "b");
 }
 
+TEST_F(ArrayControllerTest, AddedObjectsLeaveASharedListAsItWas)
+{
+    // Only the controller that is added to shows c. The list and the other controller, which still
+    // holds it, know nothing of it.
+    const SharedRecords list = sharedRecords({"a", "b"});
+    ArrayController other;
+    controller.setSharedContent(list);
+    other.setSharedContent(list);
+    controller.setSelectionIndex(1);
+    const auto before = other.contentRevision();
+    controller.addObjects(records({"c"}));
+    EXPECT_THAT(rowsOf(controller), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(*list, records({"a", "b"}));
+    EXPECT_THAT(rowsOf(other), ElementsAre("a", "b"));
+    EXPECT_EQ(other.sharedContent(), list);
+    EXPECT_EQ(other.contentRevision(), before);
+}
+
 TEST_F(ArrayControllerTest, AddedObjectsSelectNothingByThemselves)
 {
     controller.addObjects(records({"a", "b"}));
@@ -264,6 +350,9 @@
     controller.setContent(records({"a"}));
     EXPECT_TRUE(isNew());
     controller.addObjects(records({"b"}));
+    EXPECT_TRUE(isNew());
+    // A shared list counts as well, even with records equal to those of earlier content.
+    controller.setSharedContent(sharedRecords({"a"}));
     EXPECT_TRUE(isNew());
     controller.setContent({});
     EXPECT_TRUE(isNew());
@@ -311,7 +400,10 @@
     controller.filterText.set("a");
     controller.addObjects(records({"aa"}));
     controller.setContent(records({"a"}));
-    EXPECT_THAT(told, ElementsAre("2 rows, ab", "2 rows, ab", "3 rows, ab", "1 rows, "));
+    // With row 0 selected again, a shared list of which filter "a" shows a, ba drops it as well.
+    controller.setSelectionIndex(0);
+    controller.setSharedContent(sharedRecords({"a", "b", "ba"}));
+    EXPECT_THAT(told, ElementsAre("2 rows, ab", "2 rows, ab", "3 rows, ab", "1 rows, ", "2 rows, "));
 }
 
 // Several rows
